The change log tests check an apply against a row another client deleted, but accept any database error. They should require the concurrency error, and also cover rows changed by others under each update mode, because that decides whose values survive.

The present check edits REMARK of note 1, deletes that row behind the data set's back and expects `ApplyUpdates` to throw `db::DbError`. `db::ConcurrencyError` derives from `db::DbError`, so a constraint failure or a busy database would satisfy the check just as well. The header of `ClientDataSet` promises `db::ConcurrencyError` when an UPDATE or DELETE touches no row, and callers who want to reload the record need that exact type. Naming it in the check makes the test stricter without changing its scenario.

A deleted row also says nothing about `UpdateMode`, because no WHERE clause can match a row that is gone. The modes differ only when the row still exists with other values. I therefore want a separate test in which several data sets read note 1 and edit its AMOUNT before the statement that stands in for another client sets REMARK to 'theirs'. One data set per edit is better than switching the mode on a single one: each keeps the original AMOUNT of 120.5, and no result depends on statements prepared by an earlier attempt.

With `WhereAll`, an edit to 1 must be refused because REMARK no longer matches, and the table keeps 120.5. With `WhereChanged`, an edit to 2 goes through because AMOUNT itself is still 120.5. A second `WhereChanged` data set, which wants 3, must then fail, since AMOUNT is now 2. With `WhereKeyOnly`, an edit to 4 succeeds although both columns have moved on. For the deleted row, a plain `db::DbError` passes the present check and fails the stricter one.

Reading AMOUNT back after each attempt matters as much as the exception, because it shows that a refused apply writes nothing and an accepted one really reaches the row. I leave REMARK out of those reads: the header says what the WHERE carries, while which columns the SET list holds is a separate question that this test should not settle by assumption. The production code needs no change.

@@ -151,7 +151,7 @@
     auto ds = openMaster();
     edit(*ds, {{"REMARK", "mine"}});
     database->exec("delete from t_master where NOTEID=1");
-    EXPECT_THROW(ds->ApplyUpdates(), db::DbError);
+    EXPECT_THROW(ds->ApplyUpdates(), db::ConcurrencyError);
     EXPECT_EQ(ds->ChangeCount(), 1);
 
     // a table without a primary key needs KeyFields for updates
@@ -176,3 +176,29 @@
     v.ApplyUpdates(0, true);
     EXPECT_EQ(rows("select count(*) from t_nokey"), "1");
 }
+
+TEST_F(DataSetTest, UpdateModeDecidesWhichChangesByOthersRefuseAnUpdate)
+{
+    auto client = [this](UpdateMode mode, double amount) {
+        auto ds = openMaster();
+        ds->SetUpdateMode(mode);
+        edit(*ds, {{"AMOUNT", amount}});
+        return ds;
+    };
+    // all four read note 1 before another client changes its remark
+    auto all = client(UpdateMode::WhereAll, 1);
+    auto changed = client(UpdateMode::WhereChanged, 2);
+    auto late = client(UpdateMode::WhereChanged, 3);
+    auto keyOnly = client(UpdateMode::WhereKeyOnly, 4);
+    database->exec("update t_master set REMARK='theirs' where NOTEID=1");
+
+    const QString stored = "select AMOUNT from t_master where NOTEID=1";
+    EXPECT_THROW(all->ApplyUpdates(), db::ConcurrencyError);
+    EXPECT_EQ(rows(stored), "120.5");
+    EXPECT_EQ(changed->ApplyUpdates(), 0); // the amount itself is still as read
+    EXPECT_EQ(rows(stored), "2");
+    EXPECT_THROW(late->ApplyUpdates(), db::ConcurrencyError); // now it is not
+    EXPECT_EQ(rows(stored), "2");
+    EXPECT_EQ(keyOnly->ApplyUpdates(), 0); // the last writer wins
+    EXPECT_EQ(rows(stored), "4");
+}
